The bash completion tests leave room for regressions. They check the full set of long options only where the line starts with a dash, and they complete ids and options from a few hand-picked starts. A completion that loses an option after the command id or after a path could therefore still pass. Check the long and short options before the command, right after it and after a path. Check ids and long options by every first letter they have. Cover paths after the remaining spellings of --jobs and --stretch, a file by its start, and the --stretch values before the command. Keep the existing checks.

The option test reads the help text, extracts each word that starts with two dashes, and requires it among the offers for `{kCli, "--"}`. That is a sound source of truth, because a new option is checked without anyone touching the test. Its limit is the position: the full comparison happens in one place, directly after the program name.

The other end of the line is covered much more thinly. `OffersShortOptions` types a single dash after `galileo sub` and looks for seven names, of which `--dry-run` and `--verbose` are the only long ones. Nothing in these two tests types a dash directly after the command id.

A concrete example shows the consequence. Suppose the completion offers `--dry-run` and `--verbose` after `galileo sub` but forgets `--delete-raw` there. Today `{kCli, "--"}` still yields the complete list, and the short-option test finds its seven names, so both tests pass. When the full help list is compared after `{kCli, "galileo", "sub"}` as well, `--delete-raw` is missing from the offers and the test reports that it is not offered.

Filtering has a similar gap. For options, the start `--de` is typed and must give exactly `--delete-raw`. For ids, the table uses fixed starts such as `gal`, and the fixture comment mentions `v`. If filtering went wrong for another letter, for instance because a path is offered beside an id, these inputs would not reveal it.

I want both lists to drive the checks instead of adding more literals. The ids already come from the program through `ListedIds`, and the options can come from the help text in the same way. I therefore move the help scan out of the test into `HelpOptions` and let the fixture hold its result. The scanning rules stay as they are: a word runs through letters, digits, `-` and `=`, so `--dry-run,` gives `--dry-run`, and a bare `--` is passed over. Returning a set also means that an option mentioned twice in the help text is checked once per place.

The present test has `EXPECT_GT(options, 0u)` after its loop, which guards against a help text without options. That guard has to survive the move, because a loop over an empty set checks nothing. I put it in `SetUp` as an `ASSERT_FALSE`, next to the same guard for ids. The consequence is that a help text without options now fails every test of this fixture before its body runs. That is acceptable, since such a program is broken for the completion anyway.

The places where options are offered belong in the fixture as well, because the long and the short test should agree on them. There are three: the program alone, the program with `galileo`, and the program with `galileo sub`. I keep them as word lists and append `-` or `--` with a small helper, `Then`. Each iteration gets a `SCOPED_TRACE` with the printed words, so a failure says which place is affected.

I considered a shorter matcher for the long options, such as a superset matcher from gmock. The current assertion names the missing option and says that it is not offered, which is easier to read than a dump of two collections. I keep that message and only wrap the comparison in the loop over places.

For filtering by start, `Starts` collects the different prefixes of a given length. With length 3, the options `--delete-raw`, `--dry-run` and `--stretch=` give `--d` and `--s`. Typing `--d` must then return exactly those entries of the unfiltered offer that begin with `--d`, so both `--delete-raw` and `--dry-run` are expected. The expectation comes from the offers for `--` rather than from the help text, because this test is about narrowing a list, while completeness is checked separately. An empty offer would make that comparison pointless, so an assertion stops the test in that case.

For ids the length is 1, and the expectation is `StartingWith(ids_, start)`. The expected answer contains ids alone, so a folder such as `sub` that slips in beside the ids starting with the same letter fails the exact match. A cheaper way would be to call the completion once and filter in C++, but that would test `StartingWith` and not the completion. Each distinct letter therefore costs one more completion by an interactive bash, which I accept because the number is bounded by the distinct first letters.

The path cases have their own hole. After `galileo`, the table tries `--jobs=2` and expects `voyager-data` for `v`, yet the separated form is missing there. With `galileo --jobs 2 v`, the completion has to understand that `2` belongs to `--jobs` and that `v` starts a path. Today a completion that offers nothing at that point passes the table. The new rows expect `voyager-data` after `--jobs 2`, `-j 2`, `-j2` and `--stretch=minmax`.

Two smaller rows complete the picture. `f` after the command must give `frame.img`, since so far the file appears in expectations for an empty last word, while `a` and `v` pick out folders. `--stretch=` before the command must give `minmax` and `percentile`, which is the unfiltered counterpart of the `--stretch=p` row already there.

I have to be careful not to demand behaviour that the completion does not promise. The prefix checks follow from the exact answers already expected for `--de` and `gal`. The full option list after the command is a stronger demand, but `--dry-run` and `--verbose` are already required after a path, and a completion that offers options from one list will probably satisfy it. The rows with separate option values rest on the rule that the table already applies to ids, where an option's value is skipped.

The existing checks around `--de` keep their inputs and expectations, including the one where `--de` after a bare `--` offers nothing. They now close the test about starts, where they fit better than in the test about completeness. The scan uses `std::isalnum`, so I also include `<cctype>` directly instead of relying on another header to bring it in. The fixture comment has to mention the long options too, since the fixture now loads them.

@@ -6,6 +6,7 @@
 #include "test_locations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -55,6 +56,26 @@
     return ids;
 }
 
+// The long options in the program's help text, so a new one is checked without an edit here. A
+// word runs on through letters, digits, "-" and "=": "--dry-run," gives "--dry-run", and an
+// option printed with "=" must be offered with it.
+std::set<std::string> HelpOptions() {
+    const std::string help = RunShell(Quoted(kCli) + " --help").out;
+    std::set<std::string> options;
+    std::size_t from = 0;
+    while ((from = help.find("--", from)) != std::string::npos) {
+        std::size_t end = from + 2;
+        while (end < help.size() && (std::isalnum(static_cast<unsigned char>(help[end])) ||
+                                     help[end] == '-' || help[end] == '='))
+            ++end;
+        // A bare "--" has length 2 and names no option, so it is passed over.
+        if (end - from > 2) options.insert(help.substr(from, end - from));
+        // The end lies at least two characters further on, so the search always advances.
+        from = end;
+    }
+    return options;
+}
+
 std::vector<std::string> StartingWith(const std::vector<std::string>& all,
                                       const std::string& start) {
     std::vector<std::string> some;
@@ -63,9 +84,23 @@
     return some;
 }
 
-// Gives each test a folder with three subfolders and one file, and the ids as the program itself
-// lists them. "voyager-data" shares its first letter with the prefix "v" that is also tried on
-// ids, so offering paths in place of ids, or the reverse, shows up.
+// The different starts of the given length; a text shorter than that gives none.
+std::set<std::string> Starts(const std::vector<std::string>& all, std::size_t length) {
+    std::set<std::string> starts;
+    for (const std::string& s : all)
+        if (s.size() >= length) starts.insert(s.substr(0, length));
+    return starts;
+}
+
+// The words followed by one more, which is the one to complete.
+std::vector<std::string> Then(std::vector<std::string> words, const std::string& last) {
+    words.push_back(last);
+    return words;
+}
+
+// Gives each test a folder with three subfolders and one file, and the ids and long options as
+// the program itself lists them. "voyager-data" shares its first letter with the prefix "v" that
+// is also tried on ids, so offering paths in place of ids, or the reverse, shows up.
 class BashCompletion : public ::testing::Test {
   protected:
     // A skip or a failed assertion here keeps the test body from running. Without the check for
@@ -79,9 +114,16 @@
         test::WriteText(dir_ / "frame.img", "not a folder");
         ids_ = ListedIds();
         ASSERT_FALSE(ids_.empty());
+        // Guards against a help text without options, for which the loops would check nothing.
+        options_ = HelpOptions();
+        ASSERT_FALSE(options_.empty());
     }
     TempDir dir_;
     std::vector<std::string> ids_;
+    std::set<std::string> options_;
+    // The words ahead of an option: before the command, right after it, and after a path.
+    const std::vector<std::vector<std::string>> option_places_ = {
+        {kCli}, {kCli, "galileo"}, {kCli, "galileo", "sub"}};
     const std::vector<std::string> folders_ = {"sub", "a folder", "voyager-data"};
 };
 
@@ -108,15 +150,21 @@
         {"ids after --stretch=value", {"--stretch=percentile", "gal"}, {"galileo"}},
         {"folders and files for PATH", {"galileo", ""}, entries},
         {"paths by their start", {"galileo", "a"}, {"a folder"}},
+        {"a file by its start", {"galileo", "f"}, {"frame.img"}},
         {"paths after --", {"--", "-odd", ""}, entries},
         {"more paths after the first", {"galileo", "sub", ""}, entries},
         {"paths after --jobs=N", {"galileo", "--jobs=2", "v"}, {"voyager-data"}},
+        {"paths after --jobs and its number", {"galileo", "--jobs", "2", "v"}, {"voyager-data"}},
+        {"paths after -j and its number", {"galileo", "-j", "2", "v"}, {"voyager-data"}},
+        {"paths after -jN", {"galileo", "-j2", "v"}, {"voyager-data"}},
+        {"paths after --stretch=value", {"galileo", "--stretch=minmax", "v"}, {"voyager-data"}},
         {"nothing for the number of --jobs", {"galileo", "--jobs", ""}, {}},
         {"nothing for the number of --jobs=", {"galileo", "--jobs="}, {}},
         {"nothing for the number of -j", {"galileo", "-j", ""}, {}},
         {"values of --stretch=", {"galileo", "sub", "--stretch="}, {"minmax", "percentile"}},
         {"a value of --stretch= by its start", {"galileo", "sub", "--stretch=p"}, {"percentile"}},
         {"no folder for --stretch=", {"--stretch=p"}, {"percentile"}},
+        {"values of --stretch= before the command", {"--stretch="}, {"minmax", "percentile"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,37 +177,43 @@
     }
 }
 
+TEST_F(BashCompletion, OffersIdsByEveryFirstLetter) {
+    for (const std::string& start : Starts(ids_, 1)) {
+        SCOPED_TRACE(start);
+        // The match is exact, so a folder or file with the same first letter fails it.
+        EXPECT_THAT(Complete({kCli, start}, dir_.path()),
+                    UnorderedElementsAreArray(StartingWith(ids_, start)));
+    }
+}
+
 TEST_F(BashCompletion, OffersShortOptions) {
-    const std::vector<std::string> offered = Complete({kCli, "galileo", "sub", "-"}, dir_.path());
-    for (const char* option : {"-j", "-q", "-v", "-n", "-h", "--dry-run", "--verbose"})
-        EXPECT_THAT(offered, ::testing::Contains(option));
+    for (const std::vector<std::string>& place : option_places_) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        const std::vector<std::string> offered = Complete(Then(place, "-"), dir_.path());
+        for (const char* option : {"-j", "-q", "-v", "-n", "-h", "--dry-run", "--verbose"})
+            EXPECT_THAT(offered, ::testing::Contains(option));
+    }
 }
 
 TEST_F(BashCompletion, OffersEveryOptionTheProgramHas) {
-    const std::string help = RunShell(Quoted(kCli) + " --help").out;
+    for (const std::vector<std::string>& place : option_places_) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        const std::vector<std::string> offered = Complete(Then(place, "--"), dir_.path());
+        const std::set<std::string> set(offered.begin(), offered.end());
+        for (const std::string& option : options_)
+            EXPECT_TRUE(set.contains(option)) << option << " is not offered";
+    }
+}
+
+TEST_F(BashCompletion, OffersLongOptionsByTheirStart) {
     const std::vector<std::string> offered = Complete({kCli, "--"}, dir_.path());
-    const std::set<std::string> set(offered.begin(), offered.end());
-    std::size_t from = 0;
-    std::size_t options = 0;
-    // Takes the options from the help text, so a new one is checked without an edit here. A word
-    // runs on through letters, digits, "-" and "=": "--dry-run," gives "--dry-run", and an option
-    // printed with "=" must be offered with it.
-    while ((from = help.find("--", from)) != std::string::npos) {
-        std::size_t end = from + 2;
-        while (end < help.size() && (std::isalnum(static_cast<unsigned char>(help[end])) ||
-                                     help[end] == '-' || help[end] == '='))
-            ++end;
-        const std::string option = help.substr(from, end - from);
-        // A bare "--" has length 2 and names no option, so it is passed over.
-        if (option.size() > 2) {
-            ++options;
-            EXPECT_TRUE(set.contains(option)) << option << " is not offered";
-        }
-        // The end lies at least two characters further on, so the search always advances.
-        from = end;
-    }
-    // Guards against a help text without options, for which the loop would check nothing.
-    EXPECT_GT(options, 0u);
+    ASSERT_FALSE(offered.empty());
+    // Three characters are the two dashes and the first letter of the name.
+    for (const std::string& start : Starts(offered, 3)) {
+        SCOPED_TRACE(start);
+        EXPECT_THAT(Complete({kCli, start}, dir_.path()),
+                    UnorderedElementsAreArray(StartingWith(offered, start)));
+    }
     EXPECT_THAT(Complete({kCli, "--de"}, dir_.path()), UnorderedElementsAreArray({"--delete-raw"}));
     // A dash after "--" starts a name, not an option.
     EXPECT_THAT(Complete({kCli, "--", "--de"}, dir_.path()),
